The benchmark tests say little about the load mode, the fourth field of a profile. The run that writes a real file uses only CharFormat, the result lines use only WCharStr, and a comment calls the fourth field a formatter. A mistake in one mode could therefore pass unnoticed. Please have the tests check the name of each load mode, the rejection of the number after the last one, the file run with the null formatter in each mode, and result lines for all three modes. Keep the present checks, and correct the comment.

A profile has five fields, and the fourth one selects the load mode: 0 is CharFormat, 1 is CharStr and 2 is WCharStr. Outside the ProfileToStr texts, these tests never treat it as something that varies within one kind of check. The file run passes {0, 0, 1, 0, 5}, so its load mode is always 0. The result-line test passes {0, 1, 0, 2, c.count}, so its load mode is always 2. CharStr appears only in a text expectation of ProfileToStr and is never run.

The gap matters because each mode probably hands its messages to the log in a different way: formatted, as a narrow string or as a wide string. If the narrow-string load wrote one record too few, or none, the file test would still pass, since it never selects mode 1. The benchmark would then print a rate for work that it did not do.

The comment above the EXPECT_THROW line in ProfileTexts shows the same blind spot. It says that a fourth field of 3 names no known formatter, but the formatter is the third field and the fourth is the load mode. The check itself is right and stays. I correct the comment, because a reader who trusts it would look in the wrong place when the check fails.

LoadModeToStr is declared beside ProfileToStr and is documented to return the three names and to throw ESS::NoReturnException for anything else. A short test of its own pins the names for 0, 1 and 2 and the throw for 3, the first number after the last mode. If a profile text is wrong one day, this test tells whether the mode name or the assembly around it is at fault. I also add {1, 0, 1, 2, 1} to ProfileTexts, which must give "non-active for load WCharStr; dev file; fmt null". The present non-active profile sets every field to 1, so a mix-up between two fields would not show there.

For the file run, I turn the existing test into a parameterised one instead of copying its body twice. The body changes the root's directions, reads the path from the device, restores the start-up directions and removes the file. Three copies of that sequence would drift apart. The file already uses TEST_P for the result lines, so the pattern is familiar. TEST_P needs a fixture class that carries the parameter, so the file run needs its own fixture, NyLogBenchFileTest, and its full test name changes accordingly. Its old case, CharFormat with five records, stays as the first parameter.

The number of expected lines has to follow from the parameter. Today the loop runs to a fixed 9, and the comment above it explains the sum: the switch to the profile's direction, the node's level, the "Profile: ..." record and the node's end are four records, and the load adds five. I write the bound as 4 + c.count and state the four fixed records in the comment. The comment further down that speaks of nine CRLFs becomes false for other counts, so it now says one CRLF per record.

I give each mode a different count: five for CharFormat, three for CharStr and seven for WCharStr. For {0, 0, 1, 0, 5} both the present and the new expectation are the byte-order mark and nine CRLFs. For {0, 0, 1, 1, 3} there is no expectation at present, and the new one is the mark and seven CRLFs. For {0, 0, 1, 2, 7} it is the mark and eleven. Different counts also show that the file grows with the count, which a single profile of five records cannot show. This relies on every mode writing one record per count, which the declared meaning of the profile implies.

The expected mode name is written out in each case, not taken from LoadModeToStr. The result check searches for "for profile 'active for load " followed by that name, so a wrong name in the library cannot also slip into the expectation.

For the result lines, ResultCase gets a loadMode member at the end with the default 2. The five present cases then keep their exact meaning and need no new value. The ResultText call passes c.loadMode where it passes the literal 2 today. The alternative of storing a whole Profile in each case would force all the existing entries to be rewritten, although only one more field varies.

Two result cases are new. With 1000 records in 99 ms and mode 0, the line must be "Too fast for profile 'active for load CharFormat; dev null; fmt csv'". With 1000 records in 1000 ms and mode 1, it must start with "1.00K rec/sec" and name CharStr. Together they cover both shapes of the line, with and without a rate, in modes that the table does not use now. Their numbers match existing WCharStr cases on purpose, so that only the mode name differs.

That choice makes PrintTo matter. It prints the count and the milliseconds, so the case for 1000 records in 99 ms would read 1000In99Ms for two different modes. Where a test runner builds names from the printed parameter, the two could collide. I therefore append the mode's name, which gives 1000In99MsWCharStr and 1000In99MsCharFormat. The printed names of the existing cases get longer too, so a filter that matches the old text exactly would need adjusting. The file cases get a PrintTo as well, for the same readable output.

@@ -1,7 +1,8 @@
 /*
  * Tests the log benchmark helpers. `NyLogBenchLoopItem` takes the record count as text, runs one
- * profile and prints its result. `ProfileToStr` names a five-field profile. `RunProfile` runs one
- * with a real file. `ResultText` turns a count and elapsed milliseconds into the printed line.
+ * profile and prints its result. `LoadModeToStr` names a load mode, the fourth field of a profile;
+ * `ProfileToStr` names the whole five-field profile. `RunProfile` runs one with a real file.
+ * `ResultText` turns a profile and elapsed milliseconds into the printed line.
  */
 #include "ESS/NoReturnException.h"
 #include "NyLogV2/LogRoot.h"
@@ -27,22 +28,47 @@
     EXPECT_NE(line.find("for profile 'active for load WCharStr; dev null; fmt csv'"), std::string::npos) << line;
 }
 
+TEST(NyLogBenchTest, LoadModeTexts)
+{
+    EXPECT_EQ(NyLogV2::LoadModeToStr(0), "CharFormat");
+    EXPECT_EQ(NyLogV2::LoadModeToStr(1), "CharStr");
+    EXPECT_EQ(NyLogV2::LoadModeToStr(2), "WCharStr");
+    // There are three modes: the next number throws instead of returning text.
+    EXPECT_THROW(NyLogV2::LoadModeToStr(3), ESS::NoReturnException);
+}
+
 TEST(NyLogBenchTest, ProfileTexts)
 {
     EXPECT_EQ(NyLogV2::ProfileToStr({0, 0, 0, 0, 1}), "active for load CharFormat; dev file; fmt csv");
     EXPECT_EQ(NyLogV2::ProfileToStr({1, 1, 1, 1, 1}), "non-active for load CharStr; dev null; fmt null");
-    // A fourth field of 3 names no known formatter and throws instead of returning text.
+    EXPECT_EQ(NyLogV2::ProfileToStr({1, 0, 1, 2, 1}), "non-active for load WCharStr; dev file; fmt null");
+    // A fourth field of 3 names no load mode and throws instead of returning text.
     EXPECT_THROW(NyLogV2::ProfileToStr({0, 0, 0, 3, 1}), ESS::NoReturnException);
 }
 
+struct LoadCase {
+    std::uint32_t loadMode;
+    std::uint32_t count;
+    std::string loadName;
+};
+
+void PrintTo(const LoadCase& c, std::ostream* os)
+{
+    *os << c.loadName << "Of" << c.count;
+}
+
+class NyLogBenchFileTest : public ::testing::TestWithParam<LoadCase> {};
+
 // The profiles with the null formatter write every record as empty text: in a file, a line each
 // and no header.
-TEST(NyLogBenchTest, NullFormatterWritesEveryRecordAsAnEmptyLine)
+TEST_P(NyLogBenchFileTest, NullFormatterWritesEveryRecordAsAnEmptyLine)
 {
+    const LoadCase& c = GetParam();
     // The profile installs its own direction, a file; its path comes from the device's `Describe`.
     // The directions are cleared and the start-up ones restored before the file is read.
-    const std::string result = NyLogV2::RunProfile({0, 0, 1, 0, 5});
-    EXPECT_NE(result.find("for profile 'active for load CharFormat; dev file; fmt null'"), std::string::npos) << result;
+    const std::string result = NyLogV2::RunProfile({0, 0, 1, c.loadMode, c.count});
+    EXPECT_NE(result.find("for profile 'active for load " + c.loadName + "; dev file; fmt null'"), std::string::npos)
+        << result;
     std::wstring path;
     NyLogV2::LogRoot::Instance().ChangeDirections([&](NyLogV2::LogDirections& dirs) {
         ASSERT_EQ(dirs.Items().size(), 1u);
@@ -51,25 +77,31 @@
     });
     NyLogV2Test::RestoreStartupDirections();
     std::string lines;
-    // The switch to the profile's direction, the node's level, "Profile: ...", the five records of
-    // the load and the node's end.
-    for (int i = 0; i < 9; ++i) {
+    // The switch to the profile's direction, the node's level, "Profile: ..." and the node's end
+    // are four records; the load adds `count` more.
+    for (std::uint32_t i = 0; i < 4 + c.count; ++i) {
         lines += "\r\n";
     }
-    // Only the byte-order mark and nine CRLFs, one per record, with no header line.
+    // Only the byte-order mark and one CRLF per record, with no header line.
     EXPECT_EQ(NyLogV2Test::ReadFile(path), "\xEF\xBB\xBF" + lines);
     std::filesystem::remove(path);
 }
+
+// The counts differ, so that the number of lines is seen to follow the count in each mode.
+INSTANTIATE_TEST_SUITE_P(LoadModes, NyLogBenchFileTest,
+                         ::testing::Values(LoadCase{0, 5, "CharFormat"}, LoadCase{1, 3, "CharStr"},
+                                           LoadCase{2, 7, "WCharStr"}));
 
 struct ResultCase {
     std::uint32_t count;
     std::uint32_t elapsedMs;
     std::string line;
+    std::uint32_t loadMode = 2;  // WCharStr unless the case names another
 };
 
 void PrintTo(const ResultCase& c, std::ostream* os)
 {
-    *os << c.count << "In" << c.elapsedMs << "Ms";
+    *os << c.count << "In" << c.elapsedMs << "Ms" << NyLogV2::LoadModeToStr(c.loadMode);
 }
 
 class NyLogBenchResultTest : public ::testing::TestWithParam<ResultCase> {};
@@ -80,7 +112,7 @@
 TEST_P(NyLogBenchResultTest, RateInThousandsOrTooFast)
 {
     const ResultCase& c = GetParam();
-    EXPECT_EQ(NyLogV2::ResultText({0, 1, 0, 2, c.count}, c.elapsedMs), c.line);
+    EXPECT_EQ(NyLogV2::ResultText({0, 1, 0, c.loadMode, c.count}, c.elapsedMs), c.line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -91,7 +123,10 @@
         ResultCase{1000, 1000, "1.00K rec/sec for profile 'active for load WCharStr; dev null; fmt csv'; elapsed 1000 ms"},
         ResultCase{131072, 1000,
                    "131.07K rec/sec for profile 'active for load WCharStr; dev null; fmt csv'; elapsed 1000 ms"},
-        ResultCase{1000000, 500, "2.00M rec/sec for profile 'active for load WCharStr; dev null; fmt csv'; elapsed 500 ms"}));
+        ResultCase{1000000, 500, "2.00M rec/sec for profile 'active for load WCharStr; dev null; fmt csv'; elapsed 500 ms"},
+        ResultCase{1000, 99, "Too fast for profile 'active for load CharFormat; dev null; fmt csv'", 0},
+        ResultCase{1000, 1000,
+                   "1.00K rec/sec for profile 'active for load CharStr; dev null; fmt csv'; elapsed 1000 ms", 1}));
 
 TEST(NyLogBenchTest, NonNumericCountThrows)
 {
